The sample server test helpers that report stored comments and messages read a missing reply as an empty one. When the server gives no reply, the stored comment and message counts come back as 0, so a check that words were not stored passes without evidence. A read with no reply should fail the test and name the call, and a missing comment total should read as an obvious mismatch.

`commentsHeld` and `storedMessages` pass the result of `sampleServer.postAs` straight to `SampleServerProcess::dataOf`. `postAs` returns null when there is no readable reply, and `dataOf` turns that into an empty dictionary. The next step is a `value(..., Value::array())` lookup, so a lost reply and a server that holds nothing give the same result. The fixture makes this plausible, because `loseTheReadAfter` switches a read call to lose its next two replies. If the app consumes only one of them, the helper's own read of the same call takes the other loss.

Suppose a test expects `storedMessages("5", words)` to be 0 because the write was lost on its way in, and the reply to `message_detail` is dropped. Today the loop runs over an empty array, `count` stays 0 and the check passes, even if the server stored the words. With the change, the result is still 0, but a non-fatal failure naming `message_detail` is recorded, so the test fails. A lost `message_list` reply behaves the same way: `listId` stays empty and the function returns 0 early, but the failure is already recorded by then.

The comment total has a related problem. When `total_count` is missing, `storedCommentCountOf` falls back to a null `Value`, which is not a number, so `get<std::string>()` runs on null and probably throws. That ends the test with a type error that says nothing about the read. Falling back to the text "(no total count)" lets the existing conversion run unchanged, and a comparison with a drawn count such as "7" then shows a readable mismatch. Totals that do arrive, as numbers or as strings, are converted as before.

I put the reply check in one small file-local function, used by all three reads, so the rule and its message stay in one place. It uses `EXPECT_NE` because gtest's ASSERT macros need a function returning void, and these readers return values. Returning -1 as a count instead would need no gtest check, but it would give a confusing number and leave the call unnamed. The check is only for a status of -1, which `statusOf` gives when there is none. A refusal is still an answer: a work that is gone can legitimately be refused, so I don't treat that as a failed read. Retrying the read inside the helper would also be wrong, since it would quietly use up losses that a test set up for the app.

A test of the helpers should make `comment_squ_list` drop one reply, then expect a non-fatal failure naming that call from `storedComments`. The same is worth doing for `message_list` and `message_detail`. It should also pin that a partner with no conversation still gives 0 with no failure. Any existing test that reads the server while a loss is still pending would now fail, so that has to be checked when the suite runs; such a test would be drawing its conclusion from a read that never arrived.

@@ -114,16 +114,31 @@
 }
 
 std::string SentWordsSampleServerTest::storedCommentCountOf(const std::string& group) const {
-  const Value total = commentsHeld(group).value("total_count", Value());
+  // A reply without total_count gives a marker, so a comparison with the drawn count shows a
+  // readable mismatch.
+  const Value total = commentsHeld(group).value("total_count", Value("(no total count)"));
   // total_count can arrive as a number or a string; a number is turned into its decimal text (7
   // gives "7") so both forms compare the same way as the drawn title.
   return total.is_number() ? std::to_string(total.get<long long>()) : total.get<std::string>();
 }
 
+namespace {
+
+// The data of the `reply` to a read of `act`. A read without a reply fails the test here: its empty
+// data would otherwise pass for a server that holds nothing. A refusal is a reply and does not fail.
+Value answeredData(const Value& reply, const std::string& act) {
+  EXPECT_NE(SampleServerProcess::statusOf(reply), -1)
+      << act << " got no reply, so what the server holds is not known";
+  return SampleServerProcess::dataOf(reply);
+}
+
+}  // namespace
+
 Value SentWordsSampleServerTest::commentsHeld(const std::string& group) const {
   // Asks only for page 1 with limit 100, so comments beyond the first hundred are not counted.
-  return SampleServerProcess::dataOf(
-      sampleServer.postAs(token, "SjSqu", "comment_squ_list", {{"group_id", group}, {"page", "1"}, {"limit", "100"}}));
+  const Value reply = sampleServer.postAs(token, "SjSqu", "comment_squ_list",
+                                          {{"group_id", group}, {"page", "1"}, {"limit", "100"}});
+  return answeredData(reply, "comment_squ_list");
 }
 
 void SentWordsSampleServerTest::openChat(const std::shared_ptr<ChatTableViewController>& opened,
@@ -374,7 +389,7 @@
                                               bool mine) const {
   std::string listId;
   const Value conversations =
-      SampleServerProcess::dataOf(sampleServer.postAs(token, "SjUserCenter", "message_list", {{"page", "1"}}));
+      answeredData(sampleServer.postAs(token, "SjUserCenter", "message_list", {{"page", "1"}}), "message_list");
   for (const auto& conversation : conversations.value("message_list", Value::array())) {
     if (conversation.value("to_user", Value::object()).value("to_user_id", "") == partner) {
       // When several conversations name the partner, the last one listed wins.
@@ -386,7 +401,8 @@
   const Value reply = sampleServer.postAs(token, "SjUserCenter", "message_detail",
                                           {{"list_id", listId}, {"page", "1"}, {"limit", "100"}});
   int count = 0;
-  for (const auto& message : SampleServerProcess::dataOf(reply).value("message_detail_list", Value::array())) {
+  const Value messages = answeredData(reply, "message_detail");
+  for (const auto& message : messages.value("message_detail_list", Value::array())) {
     // is_me_send is 1 for the user's own messages and 0 for the partner's; a missing field reads
     // as 0.
     if (message.value("is_me_send", 0) == (mine ? 1 : 0) && message.value("content", "") == words) ++count;
